When a spawner's template names change while its owner has no template collection, the spawner keeps the templates it found for the old names. It then reports the new names but goes on cloning objects that nobody asks for any more, even when the new name list is empty. The same happens when another spawner's settings are copied onto one that already holds templates. After a change of names, a spawner without a collection should hold just those templates that the new names still ask for. Setting the same names again must lose nothing.

SpawnerNode keeps two lists that belong together: TemplateNames, the names that were asked for, and Templates, the nodes found for them. setObjTemplate overwrites the first and leaves the second to resolveTemplates. copyFrom does the same with the names of the source. resolveTemplates clears Templates only after it has found a collection, and with a null owner, or one that is no SceneManager, it returns before the clear. At that point the names are new and the templates are still the old ones.

The early return is deliberate, and its comment says why: templates found earlier stay usable. That is right when only the collection has gone, because the names still describe what is held. It is wrong when the names have just changed, because nothing then checks the held nodes against them. So the cause lies in the two places that replace TemplateNames, not in the lookup itself.

Take a spawner that holds template A for the name "A" and whose owner then has no collection. Today setObjTemplate("B") stores B as the name, resolveTemplates returns early, and Templates still contains A. getTemplateCount answers 1, and spawn has only A to pick from. With the change, A is dropped because B does not ask for it, and the count is 0 until a lookup finds B. An empty text behaves the same way: today A survives it, afterwards nothing is held.

The simplest cure would be to clear Templates whenever the names change, but that throws away too much. If "A;B" becomes "B;C" without a collection, B is still wanted and still held. Today the spawner keeps both A and B; a plain clear would leave it with nothing, whereas filtering leaves B. I therefore rebuild the list from the held nodes by comparing getName with each new name. Templates are registered in the collection under their node names, so this is the natural key. Moving the clear ahead of the early return in resolveTemplates is worse still, since it would also empty the list when the names have not changed.

The rebuild walks the new names rather than the held nodes. A lookup gives a name that occurs twice two slots, and that weights the random pick, so going from "A" to "A;A" without a collection should also give two slots. The order follows the names for the same reason. Since names and nodes have to change together, one file-local function takes both lists and the wanted names, and setObjTemplate and copyFrom both call it. It needs no new member, so the class declaration stays as it is.

If the wanted names equal the present ones, the function returns at once. Without that check, a template node that was renamed after it was found would fail the comparison and be lost although nobody changed the request. When the names do differ, the new list is built completely and then swapped in, so the old references are released only once both members agree with each other. That matters if releasing a template node leads to other code running.

With a collection present the outcome does not change: resolveTemplates still follows in both places, clears the list and fills it from the collection. A freshly made copy holds no templates, so filtering does nothing for it; copyFrom gains only where the target already has templates of its own. What a caller can notice is that a spawner without a collection may now end up with fewer templates, or none, after a rename. Spawning then probably ends in the existing warning about a missing template instead of producing the wrong objects. The comments on the early return and at the top of the file need the added condition.

A test should resolve "A;B" through a manager with a collection, take the spawner away from that owner, and set "B;C". It should expect a count of 1 and copies made from B. Further cases are an empty text giving a count of 0, the same names set again leaving the count alone, "B;B" giving 2, and copyFrom onto a detached spawner that holds a template the source does not name. Existing tests already set lists with missing names, such as "A;Missing", and those lookups should give what they give today.

@@ -3,7 +3,9 @@
  * that scene's timer manager, each tick adds to TimeGathered, and onTick spends that time on
  * copies made by spawn, which picks from Templates. TemplateNames holds what was asked for and
  * Templates what the owner's collection had at the last lookup, so the lookup runs again when the
- * names, the scene or the collection change. A negative TimeGathered serves as the start delay.
+ * names, the scene or the collection change. While the owner has no collection, a change of names
+ * keeps just the held templates that the new names still ask for.
+ * A negative TimeGathered serves as the start delay.
  * Copies can run handlers that detach the spawner, so onTick and spawn hold references while they
  * work.
  */
@@ -33,6 +35,28 @@
 
 // A range is a pair, not a point: X is one end and Y the other.
 float randomIn(const irr::core::vector2df& range) { return getRandom()->rangeFloat(range.X, range.Y); }
+
+// Replaces the names and keeps just the held templates that the wanted names still ask for. The
+// slots follow the names as in a lookup, so a name that occurs twice fills two of them. Equal names
+// change nothing, which also spares a template that was renamed after it was found.
+void changeTemplateNames(std::vector<NameId>& names, std::vector<CSmartPointer<BaseNode>>& templates,
+	const std::vector<NameId>& wanted)
+{
+	if (names == wanted)
+		return;
+	std::vector<CSmartPointer<BaseNode>> kept;
+	for (const NameId& name : wanted) {
+		for (const CSmartPointer<BaseNode>& held : templates) {
+			if (held->getName() == name) {
+				kept.push_back(held);
+				break;
+			}
+		}
+	}
+	names = wanted;
+	// The old references are released at the end of this function, when both lists agree again.
+	templates.swap(kept);
+}
 
 
 } // namespace
@@ -129,8 +153,8 @@
 void SpawnerNode::setObjTemplate(const std::string& names)
 {
 	// The names are kept even when none can be resolved yet, so that a later lookup can still find
-	// them.
-	TemplateNames = splitList(names);
+	// them. Templates of names no longer asked for go now, as the lookup may find no collection.
+	changeTemplateNames(TemplateNames, Templates, splitList(names));
 	resolveTemplates();
 }
 
@@ -150,7 +174,8 @@
 void SpawnerNode::resolveTemplates()
 {
 	// A null owner, or one that is no SceneManager, ends up as a null collection. The return then
-	// comes before the clear, so templates found earlier stay usable.
+	// comes before the clear, so templates found earlier stay usable. They fit the names even then,
+	// because changeTemplateNames has dropped the others.
 	auto* manager = dynamic_cast<SceneManager*>(getOwner());
 	TemplateCollectionNode* collection = manager ? manager->getTemplateCollection() : nullptr;
 	if (!collection)
@@ -349,7 +374,9 @@
 	XDeltaRange = other->XDeltaRange;
 	YDeltaRange = other->YDeltaRange;
 	RotationDeltaRange = other->RotationDeltaRange;
-	TemplateNames = other->TemplateNames;
+	// This node may hold templates from before; those that the source's names do not ask for must
+	// not outlive the old names.
+	changeTemplateNames(TemplateNames, Templates, other->TemplateNames);
 	// The lookup uses this node's owner, not the source's, so the same names may lead to other
 	// templates.
 	resolveTemplates();
